One NaN or infinite sample ruins the rest of an integrated loudness measurement. After such a sample, the K-weighting filter of its channel never returns finite values, however clean the later audio is, so the later audio cannot count properly towards the LUFS figure and nothing signals the problem.

A NaN or infinite sample should be measured as silence, and the filter should carry on normally with the samples after it. This should hold for mono and stereo, and for meters fed alone or together. Results for finite audio must stay exactly as they are.

The filter is recursive. In filterChannels each new state s0 is the input minus a1 to a4 times the four states before it, and the output is a weighted sum of s0 and those states. The loop converts each float to double and uses it directly, with no check that it is finite. That is fine for ordinary audio, but a recursive filter remembers everything it is given, including values that are not numbers.

Take a mono meter with zeroed states and the samples 0.5, NaN, 0.25. Under the present lines the first s0 is 0.5. The second is NaN, because NaN minus anything is NaN. The third is 0.25 minus a1 times NaN, which is NaN again. Every later s0 contains the previous one through the a1 term, so no number of clean samples brings the channel back.

An infinite sample ends up in the same place. If the second sample is +infinity, s0 is infinite, and the next s0 is a finite input minus a1 times infinity, which is infinite or NaN. From there the terms are infinities of either sign or NaN, and their sum is never finite. The damage also outlasts the call, because filterSignals passes first->v by reference and the next call starts from the same poisoned states.

The effect on the reported figure is quiet. The filtered samples go into the ring, and block energies are summed from it, so a block that touches the bad stretch gets an energy that is not a number. Such an energy probably fails the comparison with the absolute gate and is dropped, which would leave a LUFS value that describes just the audio before the bad sample. As far as I know, Loudness.cpp takes lufs() as the loudness it reports, so a plausible but wrong number would go straight through.

The natural meaning for a sample without a usable value is silence. With the same three samples, the new lines compute 0.5, then 0 minus a1 times 0.5, then 0.25 minus a1 times that second value and minus a2 times 0.5. All three are finite, and the filter carries on as if the signal had held a zero at that frame. A zero in the middle of loud audio is still a small click, but its effect is bounded and decays with the filter.

I could test every sample in the main loop. That would be the shortest solution, but this loop is clearly written for speed, with channels paired in vector lanes and states held in registers, and the test would be paid for on every sample of every healthy render. Resetting the states once they go bad is cheap, but it would discard the filter's history and leave the bad outputs already written to the ring. Skipping the bad frame altogether would shift the later audio in time and move the block boundaries.

The recursion offers a better way to detect the problem. Because a state that is not finite makes every later state of that channel not finite, the newest state at the end of a run tells whether any sample in the run was bad. Looking at state[c][1] for each channel after the loop is therefore enough, and it costs one or two comparisons per signal for the whole run. The small helper stayedFinite does this, and its comment records why one value can speak for all.

When the check fails, the run has to be done again, so filterSignals keeps a copy of the states from before it. It restores them and filters the same frames a second time with a variant of the loop that reads a NaN or infinite sample as 0.0. The second pass writes to the same position in the ring and covers the same frames, so it overwrites every bad output of the first pass. The variant is a bool template parameter called Mend, which leaves the ordinary loop without a branch at run time.

Two signals filtered together need some care. If just one of them holds a bad sample, the simplest course is to restore and repeat both. The healthy signal then starts from the same states, reads the same values and performs the same operations in the same order, so its figures are identical to those of the first pass. Repeating one signal alone would save a little work in a rare case, at the price of another path to get right.

The second pass must also run with flush-to-zero switched on, since the comment above filterSignals promises that tiny results are flushed as libebur128 flushes them. Both passes therefore sit between the two _mm_setcsr calls, and the control word is restored after the second one. Finite samples take the same conversion to double in either variant, so a run without bad samples yields the same numbers as today. That matters because MeterReferenceTest compares lufs() exactly with an expected value.

The existing choice between the four instantiations has to happen for both passes, so I move it into a helper, filterAll, templated on Mend. To keep its argument list readable, the input, states and output of one signal travel in a small Signal struct, and an empty one stands for a missing second signal. All of this lives in the anonymous namespace and inside the body of filterSignals, so no declaration in the header changes.

Some edge cases follow from this. In a stereo frame with NaN in the left channel, the left sample alone becomes silence, and the right one keeps its value. A bad sample at the very end of a run is caught too, because it is itself the newest state. A signal that is NaN throughout is filtered twice in every run and measures as silence, which is slower but harmless. Finite floats, even the largest, are far from the range of double, so at ordinary sample rates they should not trigger the second pass.

There is one deliberate departure to record. The header describes the meter as giving libebur128's figures exactly, and for input with NaN or infinite samples I am choosing a useful measurement over whatever the library makes of it. I say so in the comment on filterSignals, so that nobody later reads it as an accident. For audio made of finite samples the promise is untouched.

A test should feed a signal with a NaN placed well after the first block, and the same signal with 0.0 at that frame, and expect exactly equal lufs() values. The same comparison should be made with +infinity and -infinity, in mono and in one channel of a stereo signal, and with the bad sample as the last one passed to a call to add. A further case should use addTogether with one damaged and one clean signal, checking that the clean meter matches one fed alone. The existing reference comparisons already cover finite audio.

@@ -120,11 +120,16 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 
+// A sample as it is, or silence where it is NaN or infinite.
+double finiteOrSilent(float sample) { return std::isfinite(sample) ? static_cast<double>(sample) : 0.0; }
+
 // Each channel's terms are taken in the same order as libebur128 takes them:
 // the same figures, while the channels' filters run side by side, two channels
 // to a pair of vector lanes, their states held in registers. Signals: one, or
 // two of the same channels (x and y), whose filters run side by side as well.
-template <size_t Channels, size_t Signals>
+// Mend: samples that are not finite are filtered as silence. Without it, one
+// such sample leaves every later state of its channel not finite either.
+template <size_t Channels, size_t Signals, bool Mend>
 void filterChannels(const float* x, const float* y, size_t frames, const double* a, const double* b,
                     FilterState& stateX, FilterState* stateY, double* outX, double* outY)
 {
@@ -142,7 +147,10 @@
     {
         Pair in[pairs] {};
         for (size_t c = 0; c < lanes; ++c)
-            in[c / 2][c % 2] = static_cast<double>(c < Channels ? x[i * Channels + c] : y[i * Channels + c - Channels]);
+        {
+            const float sample = c < Channels ? x[i * Channels + c] : y[i * Channels + c - Channels];
+            in[c / 2][c % 2] = Mend ? finiteOrSilent(sample) : static_cast<double>(sample);
+        }
         for (size_t p = 0; p < pairs; ++p)
         {
             const Pair s0 = in[p] - a1 * s1[p] - a2 * s2[p] - a3 * s3[p] - a4 * s4[p];
@@ -166,6 +174,44 @@
     }
 }
 
+// One signal to filter: its samples, its filters' states, and where the results go.
+struct Signal
+{
+    const float* in;
+    FilterState* state;
+    double* out;
+};
+
+// The loop for these channels, and for one signal or two: y is empty when there is one.
+template <bool Mend>
+void filterAll(int channels, const Signal& x, const Signal& y, size_t frames, const double* a, const double* b)
+{
+    const bool two = y.state != nullptr;
+    if (channels == 2)
+        two ? filterChannels<2, 2, Mend>(x.in, y.in, frames, a, b, *x.state, y.state, x.out, y.out)
+            : filterChannels<2, 1, Mend>(x.in, y.in, frames, a, b, *x.state, y.state, x.out, y.out);
+    else
+        two ? filterChannels<1, 2, Mend>(x.in, y.in, frames, a, b, *x.state, y.state, x.out, y.out)
+            : filterChannels<1, 1, Mend>(x.in, y.in, frames, a, b, *x.state, y.state, x.out, y.out);
+}
+
+void copyState(const FilterState& from, FilterState& to)
+{
+    for (int c = 0; c < IntegratedLoudness::kMostChannels; ++c)
+        std::copy(from[c], from[c] + 5, to[c]);
+}
+
+// Whether the filters met finite samples only. Each state is worked out from the
+// one before it, so once one is not finite, none after it is: the newest state
+// of each channel tells for all the samples before.
+bool stayedFinite(const FilterState& state, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+        if (! std::isfinite(state[c][1]))
+            return false;
+    return true;
+}
+
 // Each channel's energy over frames [from, to) of the ring, added in order.
 template <size_t Channels>
 void addEnergy(const double* ring, size_t from, size_t to, double* sums)
@@ -234,21 +280,35 @@
 } // namespace
 
 // With results under the smallest normal number flushed to zero, as libebur128
-// flushes them.
+// flushes them. Unlike there, a NaN or infinite sample counts as silence, so that
+// it does not spoil all that follows it: when the states show that there was one,
+// the same frames are filtered again from the states before them, with such
+// samples silenced. Finite signals pay for no check of each sample, and a finite
+// signal filtered again beside a spoilt one comes to the same figures.
 void IntegratedLoudness::filterSignals(IntegratedLoudness* first, const float* a, IntegratedLoudness* second,
                                        const float* b, size_t frames)
 {
     const unsigned int control = _mm_getcsr();
     _mm_setcsr(control | _MM_FLUSH_ZERO_ON);
-    double* outA = first->ring.data() + first->ringIndex;
-    double* outB = second != nullptr ? second->ring.data() + second->ringIndex : nullptr;
-    auto* stateB = second != nullptr ? &second->v : nullptr;
-    if (first->channels == 2)
-        second != nullptr ? filterChannels<2, 2>(a, b, frames, first->a, first->b, first->v, stateB, outA, outB)
-                          : filterChannels<2, 1>(a, b, frames, first->a, first->b, first->v, stateB, outA, outB);
-    else
-        second != nullptr ? filterChannels<1, 2>(a, b, frames, first->a, first->b, first->v, stateB, outA, outB)
-                          : filterChannels<1, 1>(a, b, frames, first->a, first->b, first->v, stateB, outA, outB);
+    const Signal x { a, &first->v, first->ring.data() + first->ringIndex };
+    Signal y {};
+    if (second != nullptr)
+        y = Signal { b, &second->v, second->ring.data() + second->ringIndex };
+
+    FilterState beforeX {}, beforeY {};
+    copyState(first->v, beforeX);
+    if (second != nullptr)
+        copyState(second->v, beforeY);
+
+    const int count = first->channels;
+    filterAll<false>(count, x, y, frames, first->a, first->b);
+    if (! stayedFinite(first->v, count) || (second != nullptr && ! stayedFinite(second->v, count)))
+    {
+        copyState(beforeX, first->v);
+        if (second != nullptr)
+            copyState(beforeY, second->v);
+        filterAll<true>(count, x, y, frames, first->a, first->b);
+    }
     _mm_setcsr(control);
 }
 
